The effect chain test only ever sends the effect host blocks of exactly the size it was configured for. Real hosts also send shorter blocks, down to a single frame, and longer ones, and the effect promises to handle any length. A filter or tube state lost at a block's edge would therefore pass unnoticed. The chain should be held to the model, within the existing tolerances, for shorter and longer host blocks too, in stereo and in mono. When an output strays, the failure should say in which host block and at which frame the difference is largest.

The loop in render advances start by blockSize and passes blockSize to processReplacing on every call. With 9600 samples and blocks of 480 frames, that makes 20 calls at samples 0, 480, 960 and so on. The effect is also told 480 through setBlockSize, so the host's length and the configured length never differ in this test.

That leaves a promise unchecked. The effect's header says that processReplacing takes host blocks of any length, in pieces of at most the block size. A host block of 481 frames therefore has to be cut, and a block of one frame has to run as it is. Neither path is compared with the model here, although the chain contains an interpolator, a decimator and stages that carry state from one sample to the next, which are the parts where a block boundary can go wrong.

The model's expected output is a plain vector of samples, and compare reads it by sample index. It does not depend on how the host divides the signal, so the same expected vector serves every division. I can therefore add the missing cases without asking the model for anything new, and the two tolerances of each Case stay the right measure.

I could give render a single host length in place of blockSize, but one fixed length puts the boundaries at regular positions and never mixes sizes. A list of lengths used in turn is more searching: a one-frame block next to a 479-frame block makes the state cross very different boundaries. So render takes a list of host blocks, each with a start and a number of frames, and a helper called split builds that list from the lengths and cuts the last block where the signal ends.

With the length 480 alone, split gives 20 blocks at 0, 480, 960 and so on, so the existing stereo and mono tests make the same calls as today. With the lengths 1, 7, 64, 33 and 479 the blocks start at 0, 1, 8, 72 and 105, and the next round begins at 584. Sixteen rounds cover 9344 samples, and the remaining 256 become blocks of 1, 7, 64, 33 and 151 frames, the last one cut from 479.

For long blocks I choose 481, 960 and 1441 frames, written in terms of blockSize. The first exceeds the configured size by one frame, the second is an exact multiple of it, and the third is one frame past a multiple. They start at 0, 481 and 1441, and the twelfth and last block is not needed: the eleventh starts at 9127 and is cut to 473 frames. A third pattern sends all 9600 samples in a single call, as an offline render might.

The configured block size itself stays at 480. I considered varying it through setBlockSize, but the number of settling blocks in resume depends on it, and the model would then need a matching settling length. That is a different question from what the host sends after configuration, and mixing the two would make a failure harder to read.

A bare largest difference is a poor clue once the blocks are uneven. At present compare keeps only the magnitude, so a failure cannot show whether the fault sits on the first frame after a boundary or in the middle of a block. I add the sample index to Difference and record it whenever a larger magnitude appears. If the largest difference were at sample 481, the long pattern would report frame 0 of host block 1, which has 960 frames, and the short pattern would report frame 376 of host block 4, which has 479.

Replacing std::max with an explicit greater-than comparison does not change the value of largest. Both keep the earlier value on a tie, and both ignore a NaN difference in the maximum. A NaN still enters error, so the relative RMS becomes NaN and its EXPECT_LT fails as it does now. If every sample matches exactly, the index stays 0, which is harmless because it only describes the place.

The two existing tests each repeat the pair of tolerance checks, and the new test would need them twice more. I move them into one function, expectAgreement, which compares, finds the host block that holds the worst sample, prints the measured figures and makes both checks. The search for the block always ends, because the blocks from split cover every sample and the index is below that count. The one side effect is that the mono test now also prints its figures, where only the stereo test did so before.

Mono deserves the same treatment as stereo, since copying output 0 to output 1 is also done for a given number of frames. For each pattern I render once with both inputs and stereo on, and once in mono with input 1 absent. The mono render must still give two equal outputs, and output 0 must follow the model for the first input. The existing mono test keeps both its variants, with and without a second input pointer.

I do not require the uneven renders to equal the even one bit for bit. Nothing in the header promises that, and a loop that handles the rest of a short block separately may round differently. The tolerances in the Values line are the agreed measure: 1e-4 for both figures of the cheap stage, and 0.06 and 5e-3 for the circuit. A state dropped at a boundary would probably exceed the cheap stage's bounds clearly, while the circuit's wider peak bound catches only larger faults.

The new test runs for both stages through the existing parameterisation. It asks for the model once per stage and then reuses the result for all three patterns, so the additional cost lies mostly in six more renders per stage. The comment at the head of the file should mention that other host block lengths are covered, because it describes what the test compares.

@@ -5,7 +5,7 @@
 // table; the circuit stage (CPU 0) is the coupling network and the table-driven tube,
 // which the model solves to full precision and the effect by at most five Newton steps a
 // sample. Both channels, each with its own input, and mono, where output 1 copies
-// output 0.
+// output 0. The host's blocks are of the configured size, and also shorter and longer.
 
 #include <gtest/gtest.h>
 
@@ -53,9 +53,30 @@
     return channels;
 }
 
-// The effect's two outputs for the two inputs (input 1 absent when null).
+// One call of processReplacing: the first sample and the number of frames.
+struct HostBlock {
+    size_t start, frames;
+};
+
+// The host blocks that carry the signal: the lengths in turn, over and over, the last
+// block cut where the signal ends.
+std::vector<HostBlock> split(const std::vector<size_t>& lengths) {
+    std::vector<HostBlock> blocks;
+    size_t start = 0;
+    while (start < samples) {
+        const size_t length = lengths[blocks.size() % lengths.size()];
+        const size_t frames = std::min(length, samples - start);
+        blocks.push_back({start, frames});
+        start += frames;
+    }
+    return blocks;
+}
+
+// The effect's two outputs for the two inputs (input 1 absent when null), sent in the
+// given host blocks to an effect set up for blockSize frames.
 std::vector<std::vector<float>> render(float cpu, float stereo, const std::vector<float>& left,
-                                       const std::vector<float>* right) {
+                                       const std::vector<float>* right,
+                                       const std::vector<HostBlock>& blocks) {
     std::unique_ptr<VkrVST2Effect> effect(static_cast<VkrVST2Effect*>(createEffectInstance(host)));
     effect->setParameter(8, cpu);
     effect->setParameter(7, stereo);
@@ -64,27 +85,32 @@
     effect->resume();
     std::vector<std::vector<float>> out(2, std::vector<float>(samples));
     std::vector<float> in0 = left, in1 = right ? *right : left;
-    for (size_t start = 0; start < samples; start += blockSize) {
-        float* in[] = {in0.data() + start, right ? in1.data() + start : nullptr};
-        float* o[] = {out[0].data() + start, out[1].data() + start};
-        effect->processReplacing(in, o, blockSize);
+    for (const HostBlock& block : blocks) {
+        float* in[] = {in0.data() + block.start, right ? in1.data() + block.start : nullptr};
+        float* o[] = {out[0].data() + block.start, out[1].data() + block.start};
+        effect->processReplacing(in, o, static_cast<VstInt32>(block.frames));
     }
     return out;
 }
 
 struct Difference {
     double largest, relativeRms;
+    size_t at;  // the sample where the difference is largest
 };
 
 Difference compare(const std::vector<float>& got, const std::vector<float>& want) {
     double largest = 0.0, error = 0.0, power = 0.0;
+    size_t at = 0;
     for (size_t i = 0; i < want.size(); ++i) {
         const double d = static_cast<double>(got[i]) - want[i];
-        largest = std::max(largest, std::fabs(d));
+        if (std::fabs(d) > largest) {
+            largest = std::fabs(d);
+            at = i;
+        }
         error += d * d;
         power += static_cast<double>(want[i]) * want[i];
     }
-    return {largest, std::sqrt(error / power)};
+    return {largest, std::sqrt(error / power), at};
 }
 
 struct Case {
@@ -99,19 +125,33 @@
     double largest, relativeRms;
 };
 
+// Holds one output to the model within the case's agreement. A failure names the host
+// block and the frame in it where the difference is largest, so that a fault at a block's
+// edge shows as one.
+void expectAgreement(const Case& c, const std::vector<float>& got, const std::vector<float>& want,
+                     const std::vector<HostBlock>& blocks, const std::string& what) {
+    const Difference d = compare(got, want);
+    size_t k = 0;
+    while (d.at >= blocks[k].start + blocks[k].frames)
+        ++k;
+    const std::string place = what + ", largest at frame " + std::to_string(d.at - blocks[k].start) +
+                              " of host block " + std::to_string(k) + " (" +
+                              std::to_string(blocks[k].frames) + " frames)";
+    std::cout << c.stage << " " << what << ": largest difference " << d.largest
+              << ", relative RMS " << d.relativeRms << "\n";
+    EXPECT_LT(d.largest, c.largest) << place;
+    EXPECT_LT(d.relativeRms, c.relativeRms) << place;
+}
+
 class EffectChainTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(EffectChainTest, BothChannelsFollowTheModel) {
     const Case& c = GetParam();
     const std::vector<Channel> channels = model(c.stage, {1, 2});
-    const auto out = render(c.cpu, 0.0f, channels[0].input, &channels[1].input);
-    for (size_t k = 0; k < 2; ++k) {
-        const Difference d = compare(out[k], channels[k].expected);
-        std::cout << c.stage << " channel " << k << ": largest difference " << d.largest
-                  << ", relative RMS " << d.relativeRms << "\n";
-        EXPECT_LT(d.largest, c.largest) << "channel " << k;
-        EXPECT_LT(d.relativeRms, c.relativeRms) << "channel " << k;
-    }
+    const std::vector<HostBlock> blocks = split({blockSize});
+    const auto out = render(c.cpu, 0.0f, channels[0].input, &channels[1].input, blocks);
+    for (size_t k = 0; k < 2; ++k)
+        expectAgreement(c, out[k], channels[k].expected, blocks, "channel " + std::to_string(k));
 }
 
 TEST_P(EffectChainTest, MonoSendsChannelZeroToBothOutputs) {
@@ -120,11 +160,37 @@
     std::vector<float> other(samples, 0.25f);
     for (const std::vector<float>* right : {static_cast<const std::vector<float>*>(&other),
                                             static_cast<const std::vector<float>*>(nullptr)}) {
-        const auto out = render(c.cpu, 1.0f, channels[0].input, right);
+        const std::vector<HostBlock> blocks = split({blockSize});
+        const auto out = render(c.cpu, 1.0f, channels[0].input, right, blocks);
         EXPECT_EQ(out[0], out[1]);
-        const Difference d = compare(out[0], channels[0].expected);
-        EXPECT_LT(d.largest, c.largest);
-        EXPECT_LT(d.relativeRms, c.relativeRms);
+        expectAgreement(c, out[0], channels[0].expected, blocks, right ? "mono" : "mono without input 1");
+    }
+}
+
+// A host may send fewer frames than the effect is set up for, down to one, or more, which
+// the effect runs in pieces. The expected output is the same however the signal is cut.
+TEST_P(EffectChainTest, HostBlocksOfOtherLengthsFollowTheModel) {
+    struct Pattern {
+        const char* name;
+        std::vector<size_t> lengths;
+    };
+    const std::vector<Pattern> patterns = {
+        {"short blocks", {1, 7, 64, 33, blockSize - 1}},
+        {"long blocks", {blockSize + 1, 2 * blockSize, 3 * blockSize + 1}},
+        {"one block", {samples}},
+    };
+    const Case& c = GetParam();
+    const std::vector<Channel> channels = model(c.stage, {1, 2});
+    for (const Pattern& pattern : patterns) {
+        const std::string name = pattern.name;
+        const std::vector<HostBlock> blocks = split(pattern.lengths);
+        const auto stereo = render(c.cpu, 0.0f, channels[0].input, &channels[1].input, blocks);
+        for (size_t k = 0; k < 2; ++k)
+            expectAgreement(c, stereo[k], channels[k].expected, blocks,
+                            name + ", channel " + std::to_string(k));
+        const auto mono = render(c.cpu, 1.0f, channels[0].input, nullptr, blocks);
+        EXPECT_EQ(mono[0], mono[1]) << name;
+        expectAgreement(c, mono[0], channels[0].expected, blocks, name + ", mono");
     }
 }
 
